Checking whether a record is empty is more expensive than it needs to be. Today the check copies every exported field before testing it, and a nested record is copied again at each level of nesting. For a record with long texts, fixed-size arrays or deep nesting, that means allocations and copying just to learn that one field is not empty. Conversions that honour omitempty run this check on field values, so the cost adds up. Exported fields should be tested without being copied, including values held in interface fields. Every answer must stay what it is today.

IsEmptyRecord makes a non-addressable rt::Value over the record's data, which costs nothing. For each field it then calls reflection::ValueToInterface and passes the resulting rt::Any to IsEmpty. For a field that may be read as a whole, that Any is a copy of the field. The walk therefore already has the address of the field and still pays for a second instance of it before asking whether it is empty.

The price of that copy depends on the field. An Any keeps values of up to 32 bytes in place, and larger ones go to a shared heap block. A nested record of any real size therefore costs an allocation plus a copy of each of its members, and a long std::string member allocates once more. A fixed-size array is copied in full, although the Array case only reads its length.

Nesting makes it worse. When the field is itself a record, IsEmpty reaches IsEmptyRecord again with the copy, and that call copies the inner record's fields out of the copy. A text three records deep is copied once as part of each enclosing record except the outermost and once more on its own. The work grows with depth, while the answer depends on one small test at the bottom.

The cause is the shape of the functions. IsEmpty, IsEmptyByKind and IsEmptyRecord all take an rt::Any, so the recursion cannot continue without making one. Yet the first thing each of them does is take the Any apart into a type and a data pointer, or into a Value over those two. IsZeroScalar, IsNilPointer and ByHooks already work on the kind or type and a raw pointer. The Any is only a wrapper around what the logic really uses.

So I move the decision into a function of a type and an address, IsEmptyAt, and make the public IsEmpty a thin entry that handles the nil Any and passes on value.type() and value.data(). The steps and their order inside stay exactly as they are: unnamed scalars, nil pointers, hooks, then the kind. IsEmptyByKind and IsEmptyRecord take the same pair, so the recursion can go straight to a field's address.

I considered keeping the Any-based recursion and only adding shortcuts to the loop, for example testing scalars and texts in place and boxing the rest. That would leave the expensive cases, nested records and arrays, as they are, and it would put a second copy of the scalar rule in the walk. Going by type and address removes the need for shortcuts, because one path serves both the outermost value and a field.

Interface fields need care. Turning such a field into an Any gives the value the interface holds, as Go's reflection does, so today the test runs on the held value and its type. If I passed the field's own type to IsEmptyAt, the Interface case would only ask is_nil, and an interface holding 0 would turn from empty into not empty. IsEmptyField therefore steps through Elem() first, which reads the held value in place, and treats the invalid Value that a nil interface gives as empty.

Take a record with an rt::Any field holding Go's int 0. Under the present lines ValueToInterface yields an Any of int 0, IsEmpty tests the scalar and returns true, and the loop moves on. Under the new lines field.kind() is Interface, Elem() gives a Value of type int at the held 0, and IsEmptyAt returns true from the same scalar test. With a nil interface the present path gets a nil Any, which is empty. The new path gets an invalid Value, which is also empty.

Now take an outer record whose Inner field is a record with a Count of 0 and a Notes text of 40 characters. At present Inner is copied into a heap block together with the 40 characters, Count is tested, and Notes is copied a second time before its empty() gives false. The answer is that the record is not empty. In the new walk IsEmptyAt receives the address of Inner, then the address of Count, then the address of Notes, and arrives at the same answer without copying the text.

Unexported fields stay on the present path. CanInterface() is false for them, and ValueToInterface has rules of its own there: scalars come back as plain unnamed values, pointers and interfaces give what they hold, and other kinds are refused. Testing such a field by its own type could ask a named type's hooks that are not consulted today, or count a list that is passed over today. Those would be different answers, so this branch keeps the call and the ok check as they are.

Hooks of a field's type now receive the address of the field inside the record, where they used to receive the address of a copy. That is safe, because value hooks are bound only to members callable on a const object, and pointer hooks reach the same pointee through the original pointer as through a copied one. Nothing outlives its storage either: the caller's Any is held by reference for the whole call, and every Value in the walk only borrows from it.

A nested record must not inherit restrictions from the handle that led to it. Today the copy gets a fresh Value through rt::Value::At, and the new IsEmptyRecord also makes a fresh one at the field's address, so the exported fields of a nested record remain readable. This handle needs a const_cast, as IsNil's entry for an Any does, so I put both behind one small helper, ViewAt, that states why the cast is harmless: the handle is not addressable.

The public functions keep their signatures, and IsNil gives the same results because it builds the same handle. The comment at the top says that the record is walked through IsEmpty, which would no longer be true. It has to name the new function and say which fields are read in place.

Tests should pin the equivalence first: an interface field that is nil, one holding 0, one holding an empty list and one holding a non-empty text, a nested record that is empty and one that is not, and an unexported scalar beside an unexported list. A named field type whose String hook returns an empty text should still make its record empty. The gain itself could be pinned with a field type that counts its copy constructions and is expected to count none during IsEmpty; whether such a type can be described as a record field still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a value counts as empty or nil from its run-time type and a raw pointer to its
- * data. IsEmpty settles unnamed scalars first, then nil pointers, then asks the type's hooks, and
- * goes by kind last, where a record is walked field by field through IsEmpty again. The order
- * matters: a hook overrules the fields, but is not asked about a nil pointer. IsNil looks only at
- * kinds that can be nil and, when tracing, follows a chain of pointers.
+ * data. IsEmptyAt settles unnamed scalars first, then nil pointers, then asks the type's hooks, and
+ * goes by kind last, where a record is walked field by field through IsEmptyAt again. The order
+ * matters: a hook overrules the fields, but is not asked about a nil pointer. Exported fields are
+ * tested where they lie, at any depth, and are never copied; unexported ones are first turned into
+ * plain values by reflection::ValueToInterface. IsNil looks only at kinds that can be nil and, when
+ * tracing, follows a chain of pointers.
  */
 #include "internal/empty/empty.h"
 
@@ -14,6 +16,17 @@
 namespace empty {
 
 namespace {
+
+// IsEmpty for the value of type t that lies at p. The value need not sit in an Any of its own: p
+// may point into a record or at what an interface holds. Declared here because the record walk
+// and this function call each other.
+bool IsEmptyAt(const rt::Type* t, const void* p);
+
+// A handle on the value at p that copies nothing. It is not addressable, so nothing is written
+// through it and the const_cast is harmless. It borrows: the value's owner must outlive it.
+rt::Value ViewAt(const rt::Type* t, const void* p) {
+  return rt::Value::At(t, const_cast<void*>(p), false);
+}
 
 // The caller must have matched T to the value's kind; the cast checks nothing.
 template <class T>
@@ -79,20 +92,34 @@
   return false;
 }
 
-bool IsEmptyRecord(const rt::Any& value) {
-  const rt::Value v = rt::Value::At(value.type(), const_cast<void*>(value.data()), false);
-  // One readable, non-empty field settles the answer. Fields that ValueToInterface cannot hand out
-  // are passed over, and a record without fields falls through to true.
+// Tests a field that may be read as a whole, in place.
+bool IsEmptyField(const rt::Value& field) {
+  if (field.kind() != rt::Kind::Interface) return IsEmptyAt(field.type(), field.addr());
+  // An interface is judged by the value it holds, with that value's type and hooks: one holding 0
+  // is empty although it is not nil. A nil interface gives the invalid value.
+  const rt::Value held = field.Elem();
+  return !held.IsValid() || IsEmptyAt(held.type(), held.addr());
+}
+
+bool IsEmptyRecord(const rt::Type* t, const void* p) {
+  const rt::Value v = ViewAt(t, p);
+  // One readable, non-empty field settles the answer, and a record without fields falls through
+  // to true.
   for (std::size_t i = 0; i < v.NumField(); ++i) {
-    auto [field, ok] = reflection::ValueToInterface(v.Field(i));
-    if (ok && !IsEmpty(field)) return false;
+    const rt::Value field = v.Field(i);
+    if (field.CanInterface()) {
+      if (!IsEmptyField(field)) return false;
+      continue;
+    }
+    // An unexported field counts only as far as ValueToInterface can hand it out: as a plain
+    // scalar, or as what a pointer or interface holds. The others are passed over.
+    const auto [plain, ok] = reflection::ValueToInterface(field);
+    if (ok && !IsEmpty(plain)) return false;
   }
   return true;
 }
 
-bool IsEmptyByKind(const rt::Any& value) {
-  const rt::Type* t = value.type();
-  const void* p = value.data();
+bool IsEmptyByKind(const rt::Type* t, const void* p) {
   switch (t->kind) {
     case rt::Kind::Array:
     // Only the length counts: an array of three zeros has length 3 and is not empty.
@@ -101,31 +128,36 @@
     case rt::Kind::Ptr: return t->ptr->is_nil(p);
     case rt::Kind::Func: return t->func->is_nil(p);
     case rt::Kind::Interface: return t->iface->is_nil(p);
-    case rt::Kind::Struct: return IsEmptyRecord(value);
+    case rt::Kind::Struct: return IsEmptyRecord(t, p);
     // Named scalars without hooks end up here. Kinds not handled above, such as complex numbers,
     // are reported as not empty.
     default: return IsScalarKind(t->kind) && IsZeroScalar(t->kind, p);
   }
 }
 
-}  // namespace
-
-bool IsEmpty(const rt::Any& value) {
-  if (value.IsNil()) return true;
-  const rt::Type* t = value.type();
-  const void* p = value.data();
+bool IsEmptyAt(const rt::Type* t, const void* p) {
   // The common plain types first: no hooks to ask.
   if (!t->IsNamed() && IsScalarKind(t->kind)) return IsZeroScalar(t->kind, p);
   // A nil pointer is empty; its hooks would need a value to work on.
   if (IsNilPointer(t, p)) return true;
+  // For a field of a record, p is the field's own address: the hooks see the field, not a copy.
   bool empty = false;
   if (ByHooks(t, p, &empty)) return empty;
-  return IsEmptyByKind(value);
+  return IsEmptyByKind(t, p);
+}
+
+}  // namespace
+
+bool IsEmpty(const rt::Any& value) {
+  // A nil Any has no type to go by. Any other stays with the caller during the whole walk, which
+  // only borrows from it.
+  if (value.IsNil()) return true;
+  return IsEmptyAt(value.type(), value.data());
 }
 
 bool IsNil(const rt::Any& value, bool traceSource) {
   if (value.IsNil()) return true;
-  return IsNil(rt::Value::At(value.type(), const_cast<void*>(value.data()), false), traceSource);
+  return IsNil(ViewAt(value.type(), value.data()), traceSource);
 }
 
 bool IsNil(const rt::Value& value, bool traceSource) {
